The watch list tree goes wrong when the list holds odd IDs. Rows whose Parent_IDs lead round in a loop vanish from the grid, and walking up from such a row never reaches the root. When two rows share an ID, both show the same children, although those children name only one of them as parent. Every row should stand in the tree exactly once, and each parent chain should end at the root. A loop should open at its row that comes first in the list. Children of a repeated ID should belong to the first row with that ID.

The tree is built in `reload`, which turns the flat list into four tables: `m_top`, `m_children`, `m_position` and `m_parentRow`. A row becomes a child when its `Parent_ID` is not empty, differs from its own `ID` and is found in `byId`. Otherwise it goes to `m_top`. The comment there gives the reason: a row that is not placed at the top level when it has no usable parent could not be reached from the root.

That reasoning covers a missing parent and a row that names itself, but it stops at loops of length one. Take row 0 with ID "1" and Parent_ID "2", and row 1 with ID "2" and Parent_ID "1". Both parent IDs exist and neither row names itself, so both count as children. `m_top` stays empty, `rowCount` for the root gives 0, and the grid shows nothing although the list holds two rows.

The same example also breaks the way up. `m_parentRow` holds 1 for row 0 and 0 for row 1, so `parent` answers row 1 for row 0 and row 0 for row 1 without end. The test window gets indexes straight from list positions through `indexOfListRow`, so it can hold an index for such a row even though the root does not lead to it. Code that climbs from there to the root, which a tree view probably does when it scrolls to an item, would never finish.

The second weakness is a repeated ID. `byId.insert` overwrites, so the last row with an ID becomes the parent in `m_parentRow`. The children, however, are stored in `m_children` under the ID itself, and both `index` and `rowCount` look them up by the ID of the row they are given. Every row with that ID therefore claims the same children.

With row 0 and row 1 both carrying ID "7" and row 2 carrying Parent_ID "7", `rowCount` gives 1 for row 0 and 1 for row 1. `index` hands out row 2 beneath either of them, yet `parent` of row 2 is always row 1. A model whose `index` and `parent` disagree breaks the basic contract of `QAbstractItemModel`, and a view may mix up expansion or selection as a result.

Such lists are possible because the watch rows, with their ID and Parent_ID, are also part of a test-script file. A file that was edited by hand or put together from two others can contain either pattern. I could reject or repair the IDs while reading, but the model would then still depend on every source of rows being careful. The model is what promises a tree to the view, so I want it to build a sound one from whatever list it gets, and to leave the rows' own fields untouched.

I split the work into two steps before the tables are filled. `linkedParentRows` works out the parent row of each row from the IDs alone, with the existing rules for an empty, missing or self-naming parent. `cutLoops` then takes that vector of row numbers and removes the loops. Only after both does `reload` sort the rows into `m_top` and `m_children`, and a row is a child exactly when its entry in `m_parentRow` is not negative. The two tables can then no longer tell different stories.

For a repeated ID I let the first row keep it, whereas the present code lets the last one win in `m_parentRow`. A search for an ID in the list probably returns the first match as well, so the tree and such a search would then mean the same row. I would still check that against `indexOfId`. For lists with unique IDs the choice makes no difference.

For the loops, `cutLoops` walks upward from each row and notes in a vector which walk first came by. A walk that ends at -1, or at a row noted by an earlier walk, has found nothing new. A walk that meets its own mark has gone round, and the row where it meets it lies on the loop. This matters because the start may be only a row hanging below the loop, and that row should stay where it is. Each row is marked once and each loop is gone round once more, so the cost stays linear in the number of rows, which counts when a collection brings in thousands of element rows.

One link has to give way, and I take the one of the loop's lowest list row. An alternative is to send all members of a loop to the top level, but that discards parent links that are perfectly usable. With a single cut, the first row goes to the top and the others hang beneath it as their IDs say. The choice also does not depend on which row the walk started from, so the same list always gives the same tree.

For the two-row loop the new result is as follows. The walk from row 0 marks rows 0 and 1 and returns to row 0. The lowest member is 0, so `m_parentRow` becomes -1 for row 0 and stays 0 for row 1. `m_top` holds row 0, `m_children` holds row 1 under "1", and `rowCount` gives 1 for the root and 1 for row 0. Climbing from row 1 passes row 0 and ends at the root.

The lookup side needs a matching change, because `m_children` is keyed by ID and I want to keep the declared member as it is. `childrenOf` finds the entry for the ID and then compares the parent row of its first child with the row that asks. All rows in one entry share the same parent, so looking at the first is enough, and an entry is never empty because it is created only when a child is pushed into it. In the example with two rows of ID "7", row 0 now reports 1 child and row 1 reports 0, `index` gives an invalid index beneath row 1, and `parent` of row 2 is row 0.

`index` and `rowCount` both go through that helper, so they cannot drift apart again. The null pointer it returns for a row without children leads to an invalid index in one and 0 in the other, the same answers as now. For a list with unique IDs and no loops, the parents, the order of siblings and the positions are unchanged, because rows are still placed in list order and the rules for a single row are carried over as they are.

Tests should pin down the two-row loop, a longer loop whose lowest row is not the one a walk meets first, and a row that hangs below a loop without belonging to it. For repeated IDs, a test should check that only the first row reports children and that each child's `parent` is the row it was reached from. A general check that walks the tree from the root and counts each list row exactly once would cover both cases. A self-naming row, a missing parent and a child ahead of its parent are worth keeping beside them, since their handling must not move.

@@ -5,8 +5,14 @@
  * back to the row. When rows are added, removed or given another ID or parent, reload has to run
  * again, as the tables would no longer fit the list; for changed cell contents rowChanged is
  * enough.
+ *
+ * The IDs may come from a file, so the same ID can occur twice and parents can lead round in a
+ * loop. The tree is sound all the same: every row stands in it exactly once, and the parent chain
+ * of each row ends at the root.
  */
 #include "plsql/testwindow/WatchListModel.h"
+
+#include <algorithm>
 
 WatchListModel::WatchListModel(WatchList &list, QObject *parent)
     : QAbstractItemModel(parent)
@@ -14,6 +20,69 @@
 {
     reload();
 }
+
+namespace {
+
+// The list row of each row's parent as the IDs give it, -1 for a row that has none. The links may
+// still form loops.
+std::vector<int> linkedParentRows(const std::vector<TestWatchRow> &rows)
+{
+    QHash<QString, int> byId;
+    // All IDs are gathered before any links are made, so a child may stand ahead of its parent in
+    // the list. Of several rows with the same ID the first one keeps it and gets the children.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!byId.contains(rows[size_t(i)].ID))
+            byId.insert(rows[size_t(i)].ID, i);
+    }
+    std::vector<int> parentRows(rows.size(), -1);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString &parentId = rows[size_t(i)].Parent_ID;
+        // A row whose parent is missing, or that names itself, goes to the top level; otherwise it
+        // could not be reached from the root.
+        if (!parentId.isEmpty() && parentId != rows[size_t(i)].ID)
+            parentRows[size_t(i)] = byId.value(parentId, -1);
+    }
+    return parentRows;
+}
+
+// Opens every loop of parents at its row that comes first in the list: that row goes to the top
+// level and the others stay beneath it. With the parents 2 -> 5 -> 3 -> 2, row 2 becomes a top row
+// with the child 3, which has the child 5.
+void cutLoops(std::vector<int> &parentRows)
+{
+    // The start of the walk that first came by each row, -1 before any did.
+    std::vector<int> walkedFrom(parentRows.size(), -1);
+    for (int start = 0; start < int(parentRows.size()); ++start) {
+        int row = start;
+        while (row >= 0 && walkedFrom[size_t(row)] < 0) {
+            walkedFrom[size_t(row)] = start;
+            row = parentRows[size_t(row)];
+        }
+        // The walk ended at the root or at a row that an earlier walk has dealt with.
+        if (row < 0 || walkedFrom[size_t(row)] != start)
+            continue;
+        // The walk met itself, so `row` lies on a loop; `start` may only hang below it.
+        int first = row;
+        for (int other = parentRows[size_t(row)]; other != row; other = parentRows[size_t(other)])
+            first = std::min(first, other);
+        parentRows[size_t(first)] = -1;
+    }
+}
+
+// The list rows of the children of list row `row`, null when it has none. Children are kept by the
+// ID of their parent, so another row with the same ID finds them too; it is not their parent and
+// gets none.
+const std::vector<int> *childrenOf(const QHash<QString, std::vector<int>> &children,
+                                   const std::vector<int> &parentRows, const QString &id, int row)
+{
+    const auto found = children.constFind(id);
+    // The rows of one entry all have the same parent, so the first one answers for the others.
+    if (found == children.cend() || parentRows[size_t(found->front())] != row)
+        return nullptr;
+    return &*found;
+}
+
+} // namespace
 
 void WatchListModel::reload()
 {
@@ -21,21 +90,14 @@
     m_top.clear();
     m_children.clear();
     const std::vector<TestWatchRow> &rows = m_list.rows();
-    QHash<QString, int> byId;
-    // All IDs are gathered before any links are made, so a child may stand ahead of its parent in
-    // the list.
-    for (int i = 0; i < int(rows.size()); ++i)
-        byId.insert(rows[size_t(i)].ID, i);
+    m_parentRow = linkedParentRows(rows);
+    cutLoops(m_parentRow);
     m_position.assign(rows.size(), 0);
-    m_parentRow.assign(rows.size(), -1);
     for (int i = 0; i < int(rows.size()); ++i) {
-        const QString &parentId = rows[size_t(i)].Parent_ID;
-        // A row whose parent is missing, or that names itself, goes to the top level; otherwise it
-        // could not be reached from the root.
-        const bool child = !parentId.isEmpty() && parentId != rows[size_t(i)].ID && byId.contains(parentId);
-        if (child)
-            m_parentRow[size_t(i)] = byId.value(parentId);
-        std::vector<int> &siblings = child ? m_children[parentId] : m_top;
+        // The parent row decides, not Parent_ID: the row at which a loop was cut still names a
+        // parent but stands at the top level.
+        const bool child = m_parentRow[size_t(i)] >= 0;
+        std::vector<int> &siblings = child ? m_children[rows[size_t(i)].Parent_ID] : m_top;
         // The size before the push is the row's own position: the third child gets 2.
         m_position[size_t(i)] = int(siblings.size());
         siblings.push_back(i);
@@ -69,12 +131,10 @@
 {
     const std::vector<int> *siblings = &m_top;
     if (parent.isValid()) {
-        const auto children = m_children.constFind(m_list.rows()[size_t(listIndex(parent))].ID);
-        if (children == m_children.cend())
-            return {};
-        siblings = &*children;
-    }
-    if (row < 0 || row >= int(siblings->size()) || column < 0 || column >= ColumnCount)
+        const int parentRow = listIndex(parent);
+        siblings = childrenOf(m_children, m_parentRow, m_list.rows()[size_t(parentRow)].ID, parentRow);
+    }
+    if (!siblings || row < 0 || row >= int(siblings->size()) || column < 0 || column >= ColumnCount)
         return {};
     return createIndex(row, column, quintptr((*siblings)[size_t(row)]));
 }
@@ -83,7 +143,8 @@
 {
     const int row = listIndex(child);
     // A top-level row has -1 as its parent, which indexOfListRow turns into the invalid index of
-    // the root. Parents are given in column 0, where rowCount reports the children.
+    // the root. Parents are given in column 0, where rowCount reports the children. Going from
+    // parent to parent always ends at the root, as reload leaves no loop in m_parentRow.
     return row < 0 ? QModelIndex() : indexOfListRow(m_parentRow[size_t(row)], 0);
 }
 
@@ -93,8 +154,9 @@
         return int(m_top.size());
     if (parent.column() != 0)
         return 0;
-    const auto children = m_children.constFind(m_list.rows()[size_t(listIndex(parent))].ID);
-    return children == m_children.cend() ? 0 : int(children->size());
+    const int row = listIndex(parent);
+    const std::vector<int> *children = childrenOf(m_children, m_parentRow, m_list.rows()[size_t(row)].ID, row);
+    return children ? int(children->size()) : 0;
 }
 
 int WatchListModel::columnCount(const QModelIndex &) const
